The test that checks `shell::fatal_error`'s default place expects the wrong line. It counts back one line from `__LINE__`, but the call sits two lines up, so a correct report fails the test. The same test ignores how the child process ended, and it accepts a report with a missing or malformed column.

The test should expect the line the call is really on. It should also require a numeric column and the fatal exit status, and cover calls from the main thread, an unnamed thread and a renamed thread. The checks in the other fatal tests must stay as strict as they are.

The core of the problem is the computation of `call_line`. The child calls `shell::fatal_error("boom")` on one line, a comment follows on the next line, and `__LINE__ - 1` is evaluated on the line after that. Subtracting one therefore gives the line of the comment, not the line of the call. The comment says the call is on the line just above, which is true of the comment's own position but not of the position of `__LINE__`.

Suppose the call is on line 120. `fatal_error` takes its place from a default argument, `std::source_location::current()`, so the report says `fatal_report_test.cpp:120:` followed by the column. `__LINE__` is then 122, `call_line` becomes 121, and `expected_start` ends in `:121:`. The `ASSERT_EQ` on the prefix fails although the report is right. Only a report that is wrong by one line could satisfy it.

Changing the offset to 2 would repair the number, but it would keep the cause. The offset depends on how many lines separate the call from the macro, and a reworded comment or a reformatted statement changes that silently. I prefer to read `__LINE__` on the same line as the call, so that no arithmetic is needed at all.

A small table makes that natural. Each entry of a `PlaceCase` array holds the expected thread name, the function that supplies the thread, `__LINE__`, and a lambda that calls `fatal_error`. An entry is short enough to fit on one line within the width this file uses. If an entry is on line 180, both its `line` field and the place in its report are 180. The remaining condition is that an entry must not be wrapped between the macro and the call, and this deserves a comment at the table and at the field.

The table also lets me run the check in more than one situation at little cost. The functions that choose a thread already exist for the explicit-place test and take the failing function as their argument, so I can reuse them. I choose the main thread, a plain thread and a renamed thread. The default argument belongs to the call, so the thread that runs the lambda should not affect the place. Three entries on three different lines also rule out a place that happens to match one fixed line.

I leave the named thread with the long name out of this table. Its expected name would make the entry too long for one line, and wrapping is exactly what the table must avoid. The type of the thread has nothing to do with the default argument, so three situations are enough here.

The second weakness is in the column. The present test compares the start of the report, which ends in a colon, and then checks that the report ends with `:\nboom\n`. These two pieces can share a colon. A report that reads `:180:` and then goes straight to the newline and `boom` has no column, yet it would satisfy both checks once the line number is right. A column such as `4x` would pass as well.

I still do not want to pin the exact column. The existing comment gives a good reason: the column depends on where the call sits within its line, and a default argument offers no independent way to learn it. What can be required is that a number stands there. The new check first asserts the start and the end as today. It then asserts that the report is longer than both together, and finally that the part between them holds only decimal digits. For the report without a column, the length is one less than the sum, because the colon is shared, so the length assertion fails. For column 50 the middle part is `50`, and the check passes.

These assertions belong in a helper function rather than in the loop body. A failed `ASSERT_EQ` returns from the function it is in, so inside the loop it would skip the remaining cases. In a `void` helper it ends only the check of that one report, and the loop continues. It also protects the `substr` call, whose length would wrap around if the report were shorter than the two pieces.

The third weakness is that this test never looks at `exited` or `exit_status`. A child that printed a correct report and then crashed or returned status 0 would pass. The explicit-place test already checks `exited`, compares the status with `shell::fatal_exit_status` and also rejects zero, so I move those three checks into a shared function and call it from every test that ends a child fatally. The clean-up test gains the comparison with zero and loses nothing. When `exited` is false, the message can also give the signal, since `ChildOutcome` carries it. The cost is that a failure names the helper's line, but the test name and, in the loops, the trace still identify the case.

The text of the report is currently built twice, once in `expected_report` and once by hand in the default-place test. I want one function for the part up to the column, and `expected_report` can append the column and the text to it. Its result stays identical: for thread `main`, line 120 and column 7 it still gives the opening newline, the quoted name, the file, `:120:7:`, a newline and the text. The repository-relative path must stay a literal in the default-place test, because taking it from `file_name()` would compare the path with itself.

Two details of types need attention. `where.line()` is unsigned, so the line is `unsigned` in the table and in the shared function, and `__LINE__` is a positive constant that initialises it without narrowing. The new functions use `std::string_view`, so I include its header directly, which the existing parameters already justify.

What the finished tests pin down is the caller's own line, the relative path, a numeric column, the right thread name, the exact ending text, empty standard output and a fatal exit. All of this follows from the contract in `fatal.hpp` and from checks that the explicit-place test already makes. The one part that rests on configuration is the relative path, which the build probably arranges, and the present test already expects it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
@@ -21,11 +22,35 @@
 
 using tolvane::test::run_in_child;
 
+// The report up to and including the colon before the column.
+std::string report_start(std::string_view thread, std::string_view file, unsigned line) {
+  return "\nthread '" + std::string(thread) + "' failed at " + std::string(file) + ":" +
+         std::to_string(line) + ":";
+}
+
 std::string expected_report(std::string_view thread, const std::source_location& where,
                             std::string_view text) {
-  return "\nthread '" + std::string(thread) + "' failed at " + where.file_name() + ":" +
-         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" +
-         std::string(text) + "\n";
+  return report_start(thread, where.file_name(), where.line()) + std::to_string(where.column()) +
+         ":\n" + std::string(text) + "\n";
+}
+
+void expect_fatal_end(const tolvane::test::ChildOutcome& outcome) {
+  EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exit_status, shell::fatal_exit_status);
+  // Also checked against zero, so a fatal end can never pass for success.
+  EXPECT_NE(outcome.exit_status, 0);
+}
+
+// Checks a report whose column is not known beforehand: the text before and after the column must
+// match exactly, and the column itself must be a number.
+void expect_report_with_any_column(const std::string& report, const std::string& start,
+                                   const std::string& end) {
+  ASSERT_EQ(report.substr(0, start.size()), start);
+  ASSERT_TRUE(report.ends_with(end)) << report;
+  // Without a column, `start` and `end` would share a colon and both still match.
+  ASSERT_GT(report.size(), start.size() + end.size()) << "no column in: " << report;
+  const std::string column = report.substr(start.size(), report.size() - start.size() - end.size());
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << report;
 }
 
 struct ReportCase {
@@ -34,6 +59,15 @@
   std::string_view thread_in_report;
   // Runs `fail` in the thread situation the case describes.
   std::function<void(const std::function<void()>& fail)> run_on_thread;
+};
+
+struct PlaceCase {
+  const char* thread_in_report;
+  std::function<void(const std::function<void()>& fail)> run_on_thread;
+  // The source line of the fatal_error call inside `fail`.
+  unsigned line;
+  // Calls fatal_error without passing a place.
+  std::function<void()> fail;
 };
 
 void on_this_thread(const std::function<void()>& fail) {
@@ -76,10 +110,7 @@
     const auto where = std::source_location::current();
     const auto outcome = run_in_child(
         [&] { report_case.run_on_thread([&] { shell::fatal_error(report_case.text, where); }); });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exit_status, shell::fatal_exit_status);
-    // Also checked against zero, so a fatal end can never pass for success.
-    EXPECT_NE(outcome.exit_status, 0);
+    expect_fatal_end(outcome);
     EXPECT_EQ(outcome.standard_error,
               expected_report(report_case.thread_in_report, where, report_case.text));
     EXPECT_EQ(outcome.standard_output, "");
@@ -87,16 +118,26 @@
 }
 
 TEST(FatalReport, PlaceDefaultsToTheCallerWithARepositoryRelativePath) {
-  const auto outcome = run_in_child([] { shell::fatal_error("boom"); });
-  // The fatal_error call sits on the line just above, inside the lambda.
-  const int call_line = __LINE__ - 1;
-  const std::string expected_start =
-      "\nthread 'main' failed at tests/unit/shell_types/fatal_report_test.cpp:" +
-      std::to_string(call_line) + ":";
-  // Only the start is compared, because the column depends on where the call sits within its line;
-  // the path must be relative to the repository root.
-  ASSERT_EQ(outcome.standard_error.substr(0, expected_start.size()), expected_start);
-  EXPECT_TRUE(outcome.standard_error.ends_with(":\nboom\n")) << outcome.standard_error;
+  // __LINE__ must stand on the same line as the fatal_error call it describes, so every case has
+  // to stay on a single line.
+  const PlaceCase cases[] = {
+      {"main", on_this_thread, __LINE__, [] { shell::fatal_error("boom"); }},
+      {"<unnamed>", on_plain_thread, __LINE__, [] { shell::fatal_error("boom"); }},
+      {"renamed", after_renaming, __LINE__, [] { shell::fatal_error("boom"); }},
+  };
+  for (const PlaceCase& place_case : cases) {
+    SCOPED_TRACE(place_case.thread_in_report);
+    const auto outcome = run_in_child([&] { place_case.run_on_thread(place_case.fail); });
+    expect_fatal_end(outcome);
+    // The exact column is left open, because it depends on where the call sits within its line;
+    // the path must be relative to the repository root.
+    expect_report_with_any_column(
+        outcome.standard_error,
+        report_start(place_case.thread_in_report, "tests/unit/shell_types/fatal_report_test.cpp",
+                     place_case.line),
+        ":\nboom\n");
+    EXPECT_EQ(outcome.standard_output, "");
+  }
 }
 
 // Writes what ran on the way out; a process ended without clean-up writes nothing.
@@ -121,8 +162,7 @@
 
 TEST(FatalReport, EndsWithoutExitHandlersOrStaticDestructors) {
   const auto fatal = run_in_child([] { end_with_markers([] { shell::fatal_error("boom"); }); });
-  EXPECT_TRUE(fatal.exited);
-  EXPECT_EQ(fatal.exit_status, shell::fatal_exit_status);
+  expect_fatal_end(fatal);
   EXPECT_EQ(fatal.standard_output, "");
 
   // The markers do show on the ordinary way out, so their absence above means something.
